The data rows for error() carry only a bare index, and the call each row stands for is found in a separate switch. Checking a row means matching numbers between two functions, and adding one means changing both. The rows also pass only int and QString arguments, although the message tables accept other types too. Each row should state its own call beside the expected number and text. Rows are also wanted for unsigned int, unsigned short and Latin-1 char arguments, and for a final value that itself contains a placeholder. All existing expectations stay.

The test data is split in two today. A row in error_data() holds which, number and expected, while the message number and arguments that actually go into Table::error() stand in a switch on which in error(). The row "checksum, three arguments" says 0 and 3, and only case 0 reveals that the arguments are 41, "123" and "456". Nothing in the row explains where position 41 in its expected text comes from.

This is a maintenance problem rather than a wrong result. If a row had an index without a case, no call would run, info would keep the text "previous", and the comparison would fail, so the mistake would not pass silently. The failure would point at the text, however, and not at the missing case. The comments suffer from the split as well: the remark on numbers outside 0 to 22 is in one function, and the remark on the casts that produce such numbers is in the other.

The split also makes new cases expensive, and there are cases worth having. The current calls pass only int and QString values. Kt7Util::MessageFormat also has overloads for const char*, unsigned int, unsigned short and unsigned long, with the stated rule that 8-bit texts are Latin-1 and numbers are decimal. Table::error() is a template that forwards its arguments by value, so the argument type at the call selects the overload. A wrong conversion there would change what an operator reads in an error record, and no present row would notice it.

I therefore want the call itself to be a column. ErrorCall is a std::function that takes the table and the info, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. A small template, makeCall(), takes the message number and the arguments and returns the function that passes them to error(). The test body then only creates the table and the pre-filled info, runs call(table, &info) and compares. A row reads as input, expected number and expected text.

I considered storing the arguments as a QVariantList instead. That would need code to turn each variant back into its C++ type before calling the template, which is the switch again in another form, and it could hide exactly the overload choice that I want to test. Writing a lambda in each row would work, but it repeats the same parameter list every time and needs an explicit conversion to ErrorCall, because a column accepts only its declared type. The template keeps the types: a string literal arrives as const char* and 4294967295u stays unsigned int. I also keep number as a separate literal instead of deriving it from the call, so that the enumerator and the expected value still check each other.

For the existing rows nothing may change in what is checked. Take "only %2 in the text": today index 4 leads to error(&info, Table::ChecksumNotStored, 57), which gives number 13 and "Checksum at position 57 can not be stored". With the new row, makeCall(Table::ChecksumNotStored, 57) makes the same call with an int, so the text and the number are the same. The casts to 23 and -1 move into their rows, still expecting "Not found 23" and "Not found -1".

The unsigned rows use the largest values, because small ones would not tell the overloads apart. With 4294967295u the expected text is "Checksum at position 4294967295 can not be stored"; if the value went through a 32-bit int on the way, it would read -1 instead. The unsigned short row uses 65535 for the same reason, since a signed 16-bit conversion would also give -1. I leave out unsigned long, whose width differs between platforms, so its largest value is not one fixed text.

The Latin-1 row passes "L1", "P7" and "\xB5-Test" as plain char texts. The byte 0xB5 has to become U+00B5 in the record, and read as UTF-8 it would be an invalid sequence. The expected text is a QStringLiteral with \u00B5, which avoids depending on how QTest converts a char literal in a row. The other new row passes "Test %1" as the last of three values. Values are filled one at a time in order, so after the last one no substitution follows and "%1" must remain in the text. I do not add the opposite case, a placeholder in an earlier value, because its result depends on the numbering inside the stored message, which this test does not otherwise pin down.

The three comparisons after the call stay as they are, so the new rows are also checked for their number and for the fixed module id, and the info still starts with other values that error() has to overwrite. What should be checked when building is that the metatype declaration stands before the test class and that functional is included directly. No production code is involved, and the row names that exist today are kept, so selecting a single row by name still works.

@@ -3,11 +3,23 @@
  * formatted text, the message number and a fixed module id into a KT7ErrorInfo. It fills
  * placeholders from its arguments and reports unknown numbers as "Not found" with the number.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include "datahandling/model/datahandlingerrormessagetable.h"
 
 using Table = DataHandlingErrorMessageTable;
+// One error() call with its arguments, so that a data row holds the call next to its result.
+using ErrorCall = std::function<void(const Table&, KT7ErrorInfo*)>;
+Q_DECLARE_METATYPE(ErrorCall)
+
+// Keeps the type of every argument, because the type selects how the value is formatted.
+template<typename... Args>
+static ErrorCall makeCall(Table::MsgNo number, Args... args)
+{
+    return [=](const Table& table, KT7ErrorInfo* info) { table.error(info, number, args...); };
+}
 
 class TestDataHandlingErrorMessageTable : public QObject
 {
@@ -36,48 +48,55 @@
 
 void TestDataHandlingErrorMessageTable::error_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<ErrorCall>("call");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("checksum, three arguments") << 0 << 3
-                                               << "Checksum error at position 41. Checksum 123 is not 456.";
-    QTest::newRow("method already stored") << 1 << 18
-        << "Method L1 P7 Test A is already in database and can not be stored again";
+    QTest::newRow("checksum, three arguments")
+        << makeCall(Table::ChecksumError, 41, QStringLiteral("123"), QStringLiteral("456")) << 3
+        << "Checksum error at position 41. Checksum 123 is not 456.";
+    QTest::newRow("method already stored")
+        << makeCall(Table::MethodAlreadyInDatabase, QStringLiteral("L1"), QStringLiteral("P7"),
+                    QStringLiteral("Test A"))
+        << 18 << "Method L1 P7 Test A is already in database and can not be stored again";
+    // No value follows the last one, so a placeholder inside it stays as it is.
+    QTest::newRow("placeholder in the last value")
+        << makeCall(Table::MethodAlreadyInDatabase, QStringLiteral("L1"), QStringLiteral("P7"),
+                    QStringLiteral("Test %1"))
+        << 18 << "Method L1 P7 Test %1 is already in database and can not be stored again";
+    // 8-bit texts are Latin-1: the byte 0xB5 is the micro sign.
+    QTest::newRow("Latin-1 char arguments")
+        << makeCall(Table::MethodAlreadyInDatabase, "L1", "P7", "\xB5-Test") << 18
+        << QStringLiteral("Method L1 P7 \u00B5-Test is already in database and can not be stored again");
     // Numbers outside 0 to 22 give the fallback text and keep the number as passed.
-    QTest::newRow("number past the table") << 2 << 23 << "Not found 23";
-    QTest::newRow("negative number") << 3 << -1 << "Not found -1";
+    // The casts pass numbers just past the last row and below the first.
+    QTest::newRow("number past the table") << makeCall(static_cast<Table::MsgNo>(23)) << 23 << "Not found 23";
+    QTest::newRow("negative number") << makeCall(static_cast<Table::MsgNo>(-1)) << -1 << "Not found -1";
     // QString::arg fills the lowest-numbered placeholder, so 57 lands in %2 when no %1 is present.
-    QTest::newRow("only %2 in the text") << 4 << 13 << "Checksum at position 57 can not be stored";
-    QTest::newRow("no placeholder, one argument") << 5 << 14 << "Expiry date has exceeded";
-    QTest::newRow("no argument") << 6 << 1 << "Everything OK";
+    QTest::newRow("only %2 in the text") << makeCall(Table::ChecksumNotStored, 57) << 13
+                                         << "Checksum at position 57 can not be stored";
+    // The largest values would turn negative in a signed type of the same width.
+    QTest::newRow("largest unsigned int") << makeCall(Table::ChecksumNotStored, 4294967295u) << 13
+                                          << "Checksum at position 4294967295 can not be stored";
+    QTest::newRow("largest unsigned short")
+        << makeCall(Table::ChecksumNotStored, static_cast<unsigned short>(65535)) << 13
+        << "Checksum at position 65535 can not be stored";
+    // QString::arg warns about the missing placeholder.
+    QTest::newRow("no placeholder, one argument") << makeCall(Table::ExpiryDateExceeded, 3) << 14
+                                                  << "Expiry date has exceeded";
+    QTest::newRow("no argument") << makeCall(Table::EverythingOk) << 1 << "Everything OK";
 }
 
 void TestDataHandlingErrorMessageTable::error()
 {
-    QFETCH(int, which);
+    QFETCH(ErrorCall, call);
     QFETCH(int, number);
     QFETCH(QString, expected);
 
     const Table table;
     // The info starts with other values, so each compared field must be overwritten by error().
     KT7ErrorInfo info(QStringLiteral("OLD"), 99, QStringLiteral("previous"));
-    switch (which) {
-    case 0: table.error(&info, Table::ChecksumError, 41, QStringLiteral("123"), QStringLiteral("456")); break;
-    case 1:
-        table.error(&info, Table::MethodAlreadyInDatabase, QStringLiteral("L1"), QStringLiteral("P7"),
-                    QStringLiteral("Test A"));
-        break;
-    // The casts pass numbers just past the last row and below the first.
-    case 2: table.error(&info, static_cast<Table::MsgNo>(23)); break;
-    case 3: table.error(&info, static_cast<Table::MsgNo>(-1)); break;
-    case 4: table.error(&info, Table::ChecksumNotStored, 57); break;
-    case 5:
-        // QString::arg warns about the missing placeholder.
-        table.error(&info, Table::ExpiryDateExceeded, 3);
-        break;
-    case 6: table.error(&info, Table::EverythingOk); break;
-    }
+    call(table, &info);
     QCOMPARE(info.text(), expected);
     QCOMPARE(info.number(), number);
     // The module id is expected to be the same in every case, including unknown numbers.
